When clickButton fails because no button matches, the test only says which name was asked for. A typo, a renamed button and the wrong window all look alike. The failure should also say which buttons the searched root contains, so the cause shows in the test output.

When findButton returns null, clickButton fails the test with "no button " followed by the requested nameOrText, and nothing else. These GUI tests run offscreen, so nobody can glance at the window to see what was there. Tests ask for names such as button1, button2 and BitBtn1, which are easy to mix up. The bare message does not tell a mistyped name from a root that is a different window than the test assumed. At the moment of failure, root is still at hand and can answer that question.

I want the message to carry the buttons below root. Each appears as its text in single quotes with the '&' of the mnemonic stripped, followed by its object name when it has one. Those are the two things findButton matches against, so whatever the message shows can be passed straight back to clickButton. I could put the listing into findButton, but that function is documented to return null when there is no match, and callers may use it just to look. The report therefore belongs in clickButton, where the test already fails.

Take a dialog with a button whose text is "Cancel" and whose object name is cancelButton, plus an unnamed button with the text "&OK". Calling clickButton with "okButton" gives "no button okButton" today. With the listing it gives "no button okButton (present: 'Cancel' named cancelButton, 'OK')", assuming the children come in that order. The reader sees at once that the button exists but has no object name.

A null root also ends up in this branch, so the listing must not dereference it. Both a null root and a root without buttons read "(present: none)". A button without text, such as one with only an icon, shows as '' with its name. Hidden and disabled buttons are listed too, which is right, because the check after this one reports them separately. The return value stays false and a successful click is unaffected. A test should pin down the text for a named button, an unnamed button and an empty root.

@@ -223,12 +223,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The buttons below `root` as a failure message shows them: the text without the '&' of the
+// mnemonic, then the object name when there is one.
+QByteArray describeButtons(const QWidget *root)
+{
+    QByteArray list;
+    if (root) {
+        const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            list += list.isEmpty() ? "'" : ", '";
+            list += button->text().remove(QLatin1Char('&')).toUtf8() + "'";
+            if (!button->objectName().isEmpty())
+                list += " named " + button->objectName().toUtf8();
+        }
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+} // namespace
+
 bool clickButton(const QWidget *root, const QString &nameOrText)
 {
     QAbstractButton *button = findButton(root, nameOrText);
     const QByteArray what = nameOrText.toUtf8();
     if (!button) {
-        QTest::qFail(QByteArray("no button " + what).constData(), __FILE__, __LINE__);
+        const QByteArray message = "no button " + what + " (present: " + describeButtons(root) + ")";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
     if (!button->isVisible() || !button->isEnabled()) {
